The EventList tests cover Remove with a connection that the same list handed out, first live and then already removed. They should also cover a default-constructed connection and one obtained from another list. Remove must refuse both without dropping a handler, or a mixed-up connection could silently silence events.

In RemovedHandlersNoLongerFire, Remove gets the same connection twice: the first call returns true and the second returns false. That second refusal comes from a handler that has already left the list. It says nothing about a connection that never belonged to the list, which is the likelier mistake when a window keeps connections for several events of the same type.

EventList::Remove compares connection.list with its own address and checks the handler pointer before it searches its handlers. An unset connection has null in both members, so IsValid is false and Remove returns false. I put this case into the existing test while both handlers are still registered, so that a Size of 2 shows the refusal cost nothing. The later expectation of "progress 2" is unaffected.

The connection from another list needs more care. If each list held its own handler, the search would miss the foreign handler and return false even without the comparison of lists, so the test would prove little. I therefore register one borrowed handler with both lists. With first's connection, second.Remove has to return false although second does hold that very handler. If the comparison were lost, the handler would be found, erased and detached. The test pins this down by checking that the handler is still attached and that second.Fire(4) records "binary 4". Finally, first.Remove accepts the same connection, which shows that the connection itself was good.

The shared handler is borrowed because two owning lists would both delete it. It can live on the stack, declared before the lists: they are then destroyed first, and second, which still holds it, only detaches it. I leave out firing second after the successful removal, because Remove detaches a borrowed handler and the attached flag belongs to the handler, not to one list. Whether sharing should work beyond that point is a separate question. EventList already behaves as these cases expect, so only the tests need to change.

@@ -85,10 +85,31 @@
     auto connection = list.Connect(&w, &Window::OnBinaryMsg);
     list.Connect(&w, &Window::OnProgress);
     ASSERT_TRUE(connection.IsValid());
+    // A connection that no list handed out is refused, and both handlers stay.
+    EventList<Vantrel_receiver::Abstracttbinary_msgHandler>::Connection unset;
+    EXPECT_FALSE(unset.IsValid());
+    EXPECT_FALSE(list.Remove(unset));
+    EXPECT_EQ(list.Size(), 2u);
     EXPECT_TRUE(list.Remove(connection));
     EXPECT_FALSE(list.Remove(connection));
     list.Fire(2);
     EXPECT_EQ(w.calls, (std::vector<std::string>{"progress 2"}));
+}
+
+TEST(EventList, RemoveRefusesAConnectionFromAnotherList) {
+    using List = EventList<Vantrel_receiver::Abstracttbinary_msgHandler>;
+    Window w;
+    // One borrowed handler sits in both lists, so only the connection tells the lists apart.
+    Vantrel_receiver::tbinary_msgHandler<Window> shared(&w, &Window::OnBinaryMsg, false);
+    List first;
+    List second;
+    auto connection = first.Register(&shared);
+    second.Register(&shared);
+    EXPECT_FALSE(second.Remove(connection));
+    EXPECT_TRUE(shared.IsAttached());
+    second.Fire(4);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"binary 4"}));
+    EXPECT_TRUE(first.Remove(connection));
 }
 
 // A handler that takes itself (or another) out of the list while the list fires.
